The three functions that look up a flash region in the layout and then read it, GetOptionROMRegionSize, GetOptionROMRegionData and getHBAOptionROMInfos, are hard to change safely. The first two share one body steered by a flag called quiet, which also decides result numbers and who owns the buffer. The third repeats the lookup on its own. Please restructure this so that the lookup exists once and each function's failure numbers can be read directly in that function's own path. Result codes, message texts, message levels and reported sizes must stay as they are for callers.

The helper sizeAndRead serves two public readers and tells them apart with a bool named quiet. Its comment says that quiet selects debug-only messages, but the flag does much more. It picks the function name in the messages, the message type, the result for an empty layout, the result for a missing region, and whether a scratch buffer is allocated and freed. A reader who trusts the name gets a wrong picture of the function.

The result numbers are where this hurts most. When the layout query succeeds but the layout holds no regions, the data reader returns 37 and the size reader returns 38. When the region is not in the layout, the same two readers return 36 and 37. So 37 means an empty layout in one mode and a missing region in the other. To check either number, I have to evaluate a ternary on quiet in my head, and in one place a second condition on answer.status as well.

Buffer ownership is tied to the same flag. In quiet mode the buffer is the caller's target, otherwise it is scratch memory that must be released, and the release is guarded by another test of quiet at the end. The branch that handles a NULL buffer needs a comment to explain that only the data reader can reach it. Both behaviours are correct today, but a small change to one reader can easily disturb the other.

getHBAOptionROMInfos does the same work a second time. It learns the layout, checks for lack of memory, checks the status, finds the region, reads it with retries and frees the layout. It has its own numbers: 38 when the layout query fails, and 37 for a missing region, a NULL buffer and a failed read alike. An empty layout also ends as 37 there, because findRegion finds nothing in it.

What the three readers really share is the question put to the layout, not the answer given to the caller. I therefore separate the two. A new helper, lookUpRegion, queries the layout and reports one of five outcomes: found, missing, empty layout, failed layout, or no memory. It returns the size and the library's status beside the outcome. It knows no result numbers and writes no messages, so it favours none of its callers.

The outcome has to keep an empty layout apart from a failed one, even though the size reader answers 38 to both. The data reader needs the distinction, since it returns 37 for the first and 38 for the second. It also has to keep an empty layout apart from a missing region, because both locked readers treat those differently and log a message only for the empty one. Merging any two outcomes would lose a difference that some caller gets today.

I consider keeping one shared body and replacing quiet with a small table of numbers per reader. That would remove the ternaries, but not the question of who owns the buffer. It would also fit getHBAOptionROMInfos badly, because that function logs through CoreLogMessage with a differently worded text, while the other two use TolmLogMessage. A table that carries a logger, a format and an ownership flag would be harder to follow than three short translations.

So sizeAndRead gives way to readForSize and readForData. readForSize always allocates scratch memory, reads into it and frees it in the same straight line of code. readForData never allocates a region buffer and never frees one. Each function spells out its own name and message type in its messages, and each returns its numbers as plain constants. Some message code is now written twice, which I accept in exchange for paths that can be read without evaluating a mode.

Consider a layout query that returns status 0 with no regions. Under the present lines, GetOptionROMRegionSize logs the layout message at error level and gives 38, GetOptionROMRegionData logs it at debug level and gives 37, and getHBAOptionROMInfos gives 37 without a message. Under the new lines, lookUpRegion answers kLayoutEmpty with status 0. readForSize logs and returns 38, readForData logs and returns 37, and getHBAOptionROMInfos keeps its default of 37 and stays silent.

As a second example, take region 0x07 with a size of 0x40000 and a NULL buffer passed to GetOptionROMRegionData. Today *regionSize becomes 0x40000 and the result is 115, because the size is stored before the buffer is tested. readForData keeps that order, so the caller still gets 0x40000 and 115. getHBAOptionROMInfos answers the same situation with 37 before and after, since its condition requires a buffer before it starts the read.

The size reader has a matching detail that is easy to lose. If its scratch allocation fails, it returns 36 and leaves *regionSize at the 0 that the public function stored, whereas a failed read also returns 36 but leaves the real size behind. readForSize therefore stores the size only after the allocation has succeeded. The text logged for the failed allocation, "Unable to find matching region!", is a poor description, but changing message texts is not part of this work, so it stays.

One internal difference does appear. Today the layout allocation lives until the region read has ended, including any waits for a reset. lookUpRegion frees the layout before it returns, so the reads run without it. They need only the size, which has been copied out by then. On lack of memory the present code returns without freeing anything, and I keep that, because learnLayout should have no layout to hand over in that case.

The locking stays where it is. The two public functions enter the critical section, zero *regionSize, call their helper and leave the section, so the early returns in readForSize and readForData cannot skip the release. The comment that explains this names sizeAndRead and has to name the new helper. getHBAOptionROMInfos takes no lock today, and I add none, because the whole-image update calls it and I would first have to check whether a lock is already held there.

Tests should pin the full grid of results, since the promise is that callers see no change. For each of the three functions that means a failed layout, an empty layout, a missing region, a failed read and a successful one, plus a NULL buffer for the two that take one. The value left in *regionSize belongs in the checks for both locked readers. A case with a failing scratch allocation should expect 36 together with a size of 0. The component version code calls both locked readers, so these numbers matter beyond this code.

@@ -100,6 +100,36 @@
     return false;
 }
 
+// What a fresh layout says about one region. The public readers answer the same outcome with
+// different numbers, so each of them translates it for itself.
+enum LookupOutcome { kRegionFound, kRegionMissing, kLayoutEmpty, kLayoutFailed, kLookupNoMemory };
+
+struct RegionLookup {
+    LookupOutcome outcome = kLookupNoMemory;
+    // Set only with kRegionFound.
+    SD_UINT32 size = 0;
+    // The library's answer to the layout query, for the messages.
+    SD_UINT32 status = 0;
+};
+
+// Frees the layout before it returns, so the readers have nothing of it to release.
+RegionLookup lookUpRegion(int handle, SD_UINT32 region)
+{
+    RegionLookup lookup;
+    LayoutAnswer answer = learnLayout(handle);
+    if (answer.outOfMemory)
+        return lookup;
+    lookup.status = answer.status;
+    if (answer.status != 0)
+        lookup.outcome = kLayoutFailed;
+    else if (regionCount(answer) == 0)
+        lookup.outcome = kLayoutEmpty;
+    else
+        lookup.outcome = findRegion(answer, region, &lookup.size) ? kRegionFound : kRegionMissing;
+    CoreFree(answer.layout);
+    return lookup;
+}
+
 // Returns the first status that is not busy, or the last busy one after all attempts, so a caller
 // need only compare with 0. The buffer must hold size bytes.
 SD_UINT32 readWithRetries(int handle, SD_UINT8* buffer, SD_UINT32 size, SD_UINT32 region)
@@ -141,55 +171,58 @@
     return status;
 }
 
-// Region size lookup and read shared by the two locked readers; quiet selects debug-only messages.
-SD_INT32 sizeAndRead(DUZDevice* device, SD_UINT32 regionNo, SD_UINT32* regionSize, SD_UINT8* target, bool quiet)
-{
-    const char* name = quiet ? "GetOptionROMRegionData" : "GetOptionROMRegionSize";
-    SD_INT32 errorType = quiet ? CORE_MSG_DEBUG : CORE_MSG_ERROR;
+// The locked part of GetOptionROMRegionSize. It reads the region into a scratch buffer and reports
+// success only if that read works.
+SD_INT32 readForSize(DUZDevice* device, SD_UINT32 regionNo, SD_UINT32* regionSize)
+{
     if (device == NULL) {
-        TolmLogMessage(errorType, "%s: HBA not found!", name);
-        return 8;
-    }
-    LayoutAnswer answer = learnLayout(device->DeviceHandle);
-    if (answer.outOfMemory)
-        return 115;
-    SD_INT32 result = 0;
-    SD_UINT32 size = 0;
-    if (answer.status != 0 || regionCount(answer) == 0) {
-        TolmLogMessage(errorType, "%s: Unable to get Option ROM region layout 0x%x (%s)!", name, answer.status,
-                       SDGetErrorString(answer.status));
-        // The same number differs by mode: an empty layout gives 37 to the data reader and 38 to
-        // the size reader, while a missing region gives 36 and 37.
-        result = (quiet && answer.status == 0) ? 37 : 38;
-    } else if (!findRegion(answer, regionNo, &size)) {
-        result = quiet ? 36 : 37;
-    } else {
-        SD_UINT8* buffer = target;
-        // The size reader has no target, so it reads the region into a scratch buffer and reports
-        // success only if that read works.
-        if (!quiet) {
-            buffer = static_cast<SD_UINT8*>(CoreZMalloc(size));
-            if (buffer == NULL) {
-                TolmLogMessage(errorType, "%s: Unable to find matching region!", name);
-                result = 36;
-            }
-        }
-        // The size is stored before the read, so a caller gets it even with result 115 or 36. Only
-        // the data reader can arrive here with a NULL buffer, since a failed scratch allocation
-        // has already set 36.
-        if (result == 0) {
-            *regionSize = size;
-            if (buffer == NULL)
-                result = 115;
-            else if (readWithRetries(device->DeviceHandle, buffer, size, regionNo) != 0)
-                result = 36;
-        }
-        // Frees the scratch buffer only; in quiet mode the buffer is the caller's.
-        if (!quiet && buffer != NULL)
-            CoreFree(buffer);
-    }
-    CoreFree(answer.layout);
-    return result;
+        TolmLogMessage(CORE_MSG_ERROR, "GetOptionROMRegionSize: HBA not found!");
+        return 8;
+    }
+    RegionLookup lookup = lookUpRegion(device->DeviceHandle, regionNo);
+    if (lookup.outcome == kLookupNoMemory)
+        return 115;
+    if (lookup.outcome == kLayoutFailed || lookup.outcome == kLayoutEmpty) {
+        TolmLogMessage(CORE_MSG_ERROR, "GetOptionROMRegionSize: Unable to get Option ROM region layout 0x%x (%s)!",
+                       lookup.status, SDGetErrorString(lookup.status));
+        return 38;
+    }
+    if (lookup.outcome == kRegionMissing)
+        return 37;
+    SD_UINT8* scratch = static_cast<SD_UINT8*>(CoreZMalloc(lookup.size));
+    if (scratch == NULL) {
+        TolmLogMessage(CORE_MSG_ERROR, "GetOptionROMRegionSize: Unable to find matching region!");
+        return 36;
+    }
+    // Stored before the read, so a caller gets the size even when the read fails.
+    *regionSize = lookup.size;
+    SD_UINT32 status = readWithRetries(device->DeviceHandle, scratch, lookup.size, regionNo);
+    CoreFree(scratch);
+    return status == 0 ? 0 : 36;
+}
+
+// The locked part of GetOptionROMRegionData; its messages are for debugging only.
+SD_INT32 readForData(DUZDevice* device, SD_UINT8* target, SD_UINT32 regionNo, SD_UINT32* regionSize)
+{
+    if (device == NULL) {
+        TolmLogMessage(CORE_MSG_DEBUG, "GetOptionROMRegionData: HBA not found!");
+        return 8;
+    }
+    RegionLookup lookup = lookUpRegion(device->DeviceHandle, regionNo);
+    if (lookup.outcome == kLookupNoMemory)
+        return 115;
+    if (lookup.outcome == kLayoutFailed || lookup.outcome == kLayoutEmpty) {
+        TolmLogMessage(CORE_MSG_DEBUG, "GetOptionROMRegionData: Unable to get Option ROM region layout 0x%x (%s)!",
+                       lookup.status, SDGetErrorString(lookup.status));
+        return lookup.outcome == kLayoutEmpty ? 37 : 38;
+    }
+    if (lookup.outcome == kRegionMissing)
+        return 36;
+    // Stored first, so a caller gets the size even with result 115 or a failed read.
+    *regionSize = lookup.size;
+    if (target == NULL)
+        return 115;
+    return readWithRetries(device->DeviceHandle, target, lookup.size, regionNo) == 0 ? 0 : 36;
 }
 
 bool g_rebootNoted = false;
@@ -277,11 +310,11 @@
 {
     if (regionSize == NULL)
         return 115;
-    // The lock spans layout query and read. The early returns of sizeAndRead stay inside that
+    // The lock spans layout query and read. The early returns of readForSize stay inside that
     // helper, so the section is left on every path.
     OSSEnterCriticalSection();
     *regionSize = 0;
-    SD_INT32 result = sizeAndRead(pDevice, regionNo, regionSize, NULL, false);
+    SD_INT32 result = readForSize(pDevice, regionNo, regionSize);
     OSSLeaveCriticalSection();
     return result;
 }
@@ -295,7 +328,7 @@
         return 115;
     OSSEnterCriticalSection();
     *regionSize = 0;
-    SD_INT32 result = sizeAndRead(pDevice, regionNo, regionSize, pOptionROMBuffer, true);
+    SD_INT32 result = readForData(pDevice, pOptionROMBuffer, regionNo, regionSize);
     OSSLeaveCriticalSection();
     return result;
 }
@@ -305,21 +338,20 @@
 {
     if (pDevice == NULL)
         return 8;
-    LayoutAnswer answer = learnLayout(pDevice->DeviceHandle);
-    if (answer.outOfMemory)
-        return 115;
-    // The default covers three cases alike: region not in the layout, NULL buffer and failed read.
+    RegionLookup lookup = lookUpRegion(pDevice->DeviceHandle, RegionNo);
+    if (lookup.outcome == kLookupNoMemory)
+        return 115;
+    // The default covers four cases alike: empty layout, region not in the layout, NULL buffer and
+    // failed read.
     SD_INT32 result = 37;
-    SD_UINT32 size = 0;
-    if (answer.status != 0) {
+    if (lookup.outcome == kLayoutFailed) {
         CoreLogMessage(CORE_MSG_DEBUG, "getHBAOptionROMInfos: Unable to get OptionROM region layout (0x%x - %s)!",
-                       answer.status, SDGetErrorString(answer.status));
+                       lookup.status, SDGetErrorString(lookup.status));
         result = 38;
-    } else if (findRegion(answer, RegionNo, &size) && OptionROMBuffer != NULL &&
-               readWithRetries(pDevice->DeviceHandle, OptionROMBuffer, size, RegionNo) == 0) {
+    } else if (lookup.outcome == kRegionFound && OptionROMBuffer != NULL &&
+               readWithRetries(pDevice->DeviceHandle, OptionROMBuffer, lookup.size, RegionNo) == 0) {
         result = 0;
     }
-    CoreFree(answer.layout);
     return result;
 }
 
